The launcher shows contrast to the user as a number followed by a percent sign, for example "80 %". If somebody types that same text into launcher.ini, the value counts as unusable and the default quietly takes its place, so a contrast of "80 %" comes back as 100. Brightness and volume have the same problem. Please let these three settings be read correctly when the number is followed by one percent sign, with or without blanks around it. The existing limits should still apply, plain numbers should read as they do today, and the general whole-number parsing should stay as strict as it is.

ReadPictureAndSoundSettings passes the brightness, contrast and volume texts to NumericSetting, which relies on ParseWholeNumber. That parser trims blanks and accepts an optional sign, but it refuses a number followed by anything else, as its comment shows with "12a". A percent sign is just another trailing character to it. The text "80 %" therefore yields nullopt, and value_or(fallback) silently supplies the default.

This matters because the launcher itself teaches people the form that it then rejects. The settings window builds the contrast label from DecimalText plus " %", and the main window has a PercentText helper that does the same. The launcher's own writes go through DecimalText without the sign, so the problem only arises when somebody edits launcher.ini by hand. Such a person has a good reason to type what the label shows, and nothing tells them that the value was dropped.

Contrast is the clearest example. With "80 %", the present call to NumericSetting gets no number and returns kDefaultContrast, which is 100. Once the sign is dropped first, the parser receives "80 " with its trailing blank, trims it and returns 80, which lies between the contrast limits of 50 and 150. Volume is more annoying in practice: "0 %" gives 25 today, so somebody who asks for silence gets a quarter of full volume. It should give 0.

The obvious shortcut is to let ParseWholeNumber swallow the sign, but I don't want that. Its declared contract says that a number followed by junk is not a number, and the sounds switch uses it directly, where a percentage has no meaning. NumericSetting is also declared in the header with a general description that doesn't mention percentages. Loosening either of them would change results for callers that never asked for it, and would make the header comments wrong.

Instead I add a file-local PercentSetting with the same parameters as NumericSetting. It removes the sign and then hands the rest to NumericSetting, so the fallback and the clamping keep a single implementation. Only the brightness, contrast and volume calls move over to it. Since it sits in an unnamed namespace, the header needs no new declaration. A missing text goes straight to NumericSetting, which already handles that case.

To find the sign, the code has to look past trailing blanks, because " 80 % " should work as well as "80%". ParseWholeNumber already has exactly the trimming I need, written as a local lambda and two loops. I move that into a small helper, WithoutBlanks, and use it in both places, so the two functions cannot drift apart on what counts as a blank. The definition stays a space or a tab, and ParseWholeNumber still trims before it looks for the sign of the number, so its own results do not move.

The rule has to stay narrow, because a lenient reader can easily turn nonsense into a value. Just one percent sign is dropped, and only from the end. "80 %%" leaves "80 %", which the parser still refuses, so the default applies as it does now. "%" alone leaves an empty text, which is no number either. "%80" doesn't end in the sign, so it passes through untouched and is refused as before. When there is no trailing sign, the helper returns the text exactly as it came in, which means that plain numbers take the same path as today.

Limits need no extra work. A contrast of "200%" gives 100 today because the text is refused; afterwards it parses as 200 and is clamped to 150, just like a plain "200". For brightness, "-20 %" gives the default 0 today and will give -20, since the leading minus is untouched by the removal at the other end. That consistency is a good reason to go through NumericSetting rather than parse and clamp separately.

Saved files are not affected. The launcher keeps writing plain decimal numbers, so a hand-typed "80 %" is probably replaced by "80" the next time that setting is saved from the window. Other programs that read the same keys straight from launcher.ini would still see the sign until then. The game appears to receive its contrast as a DecimalText argument on the command line, so it should get the parsed number, but that is worth confirming before anybody documents the new form.

A test should feed ReadPictureAndSoundSettings a reader that returns "80 %" for contrast, "-20%" for brightness and "0 %" for volume, and expect 80, -20 and 0. It should also pin "200%" to 150 for contrast, and check that "%" and "80 %%" keep the default. Finally, ParseWholeNumber on "80%" should still return nullopt, because that is the boundary a later cleanup could most easily blur. I extend the example in that function's comment to say so, and the comment at the top of the source gains a sentence about the accepted sign.

@@ -1,7 +1,8 @@
 /*
  * Holds the version and theme tables and turns setting texts into values within their limits.
  * ReadPictureAndSoundSettings pulls each text through the caller's reader, and missing or unusable
- * texts fall back to defaults, so reading reports no error.
+ * texts fall back to defaults, so reading reports no error. The brightness, contrast and volume texts
+ * may end in a percent sign, as in the launcher's labels; the sign is dropped before parsing.
  */
 #include "launcher/core/launcher_settings.h"
 
@@ -11,6 +12,19 @@
 #include "port/settings/colour_table.h"
 
 namespace launcher {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // The position is the version number stored in the settings, so the order must match VersionOf and
 // VersionFromText.
@@ -43,11 +57,10 @@
     return 0;
 }
 
-// For example, " -12 " gives -12, while "+", "1 2" and "12a" give nullopt.
+// For example, " -12 " gives -12, while "+", "1 2", "12a" and "80%" give nullopt. Settings that may
+// carry a percent sign go through PercentSetting, which drops the sign first.
 std::optional<std::int32_t> ParseWholeNumber(std::wstring_view text) {
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
         negative = text.front() == L'-';
@@ -75,19 +88,41 @@
     return std::clamp(value.value_or(fallback), lo, hi);
 }
 
+namespace {
+
+// Drops one percent sign from the end, so "80%" gives "80" and " 80 % " gives "80 ". A text that does
+// not end in the sign comes back as it is. Only one sign goes, so "80 %%" is still no number.
+std::wstring_view WithoutPercentSign(std::wstring_view text) {
+    std::wstring_view trimmed = WithoutBlanks(text);
+    if (trimmed.empty() || trimmed.back() != L'%') return text;
+    trimmed.remove_suffix(1);
+    return trimmed;
+}
+
+// Like NumericSetting, but the number may be followed by a percent sign.
+std::int32_t PercentSetting(const std::optional<std::wstring>& text, std::int32_t fallback, std::int32_t lo,
+                            std::int32_t hi) {
+    if (!text) return NumericSetting(text, fallback, lo, hi);
+    const std::wstring number(WithoutPercentSign(*text));
+    return NumericSetting(number, fallback, lo, hi);
+}
+
+}  // namespace
+
 std::wstring DecimalText(std::int32_t value) { return std::to_wstring(value); }
 
 void ReadPictureAndSoundSettings(const SettingReader& read, LauncherSettings& settings) {
     settings.theme = ThemeFromText(read(L"video", L"theme").value_or(L"clean"));
+    // Brightness, contrast and volume accept the percent sign; the sounds switch takes a plain number.
     settings.brightness =
-        NumericSetting(read(L"video", L"brightness"), kDefaultBrightness, port::kMinBrightness, port::kMaxBrightness);
+        PercentSetting(read(L"video", L"brightness"), kDefaultBrightness, port::kMinBrightness, port::kMaxBrightness);
     settings.contrast =
-        NumericSetting(read(L"video", L"contrast"), kDefaultContrast, port::kMinContrast, port::kMaxContrast);
+        PercentSetting(read(L"video", L"contrast"), kDefaultContrast, port::kMinContrast, port::kMaxContrast);
     // Any non-zero number is on; a value that is no number keeps the default.
     const auto sounds = read(L"interface", L"sounds");
     const auto soundsValue = sounds ? ParseWholeNumber(*sounds) : std::nullopt;
     settings.soundsOn = soundsValue.value_or(1) != 0;
-    settings.volume = NumericSetting(read(L"interface", L"volume"), kDefaultVolume, kMinVolume, kMaxVolume);
+    settings.volume = PercentSetting(read(L"interface", L"volume"), kDefaultVolume, kMinVolume, kMaxVolume);
 }
 
 }  // namespace launcher
